AddObject and Delete in the base point link each spell out the same request handling: clearing the fields the reader thread writes, noting which link carried the request, and closing that link when no answer comes. The two copies already differ slightly, and bare values such as -1, 0 and 1 stand for reply states and a missing id. A correction to one operation can easily miss the other. Keep this shared handling in one place and give those values readable names. Results, stored records, timeouts and the cases in which the link is closed must stay as they are.

AddObject and Delete follow the same protocol. Each takes m_opLock, clears the shared fields, sends, stores LinkSerial() in m_opSerial, calls WaitFor, and closes the link if WaitFor answers false. Only then do they differ, because an add needs an id as well as the word and a delete needs the word alone. The common part is written out twice, and every step of it matters for matching an answer to its request, so it is the part that should exist once.

The copies have already drifted. AddObject clears m_awaitedId, m_replyState, m_opSerial and m_opLost, while Delete clears only the last three. That is not a bug today, because Delete does not read m_awaitedId and AddObject clears it for itself. Still, a reader has to work out whether the omission is deliberate. The explanations are split as well: the reason for resetting before the send stands only in AddObject, and so does the reason for reading the serial after it.

The values add to the effort. In m_replyState, -1 means no word, 0 means "err" and 1 means "ok", whereas in m_awaitedId -1 means that no id has come and 0 is an id that stores nothing. The condition `m_replyState == 1 && id == -1` therefore mixes two meanings in one line. I name them REPLY_NONE, REPLY_ERR, REPLY_OK and ID_AWAITED with exactly the present numbers, and use them in the constructor, the two operations, OnReply and OnBlock.

The most natural shape would be a private member that runs a whole request, but that needs a new declaration in the class, and this can be solved inside the source file. A free function cannot reach the private fields by itself, so ResetRequest takes pointers to the four of them and lives in an unnamed namespace. Its weakness is that all four parameters have the same type and could be swapped unnoticed. I accept that, because there are just two calls, both list the fields in the same order, and the parameter names follow the member names.

I also consider clearing the fields inside Send, which would need no helper. I reject it because Send probably serves requests other than these two, such as asking for the list, and such a request need not hold m_opLock. Clearing m_replyState from there could wipe the answer that a waiting add or delete is about to read. The reset belongs to the operation that holds the lock, so both callers do it explicitly just before they send.

The other two shared steps fit into WaitFor. Both callers store the serial immediately before calling it, with nothing in between, so storing it as WaitFor's first statement keeps the order: send, read the serial, then start the clock. The serial still has to be read after the send, since Send may have opened a new link. A close that arrives before the serial is stored does not set m_opLost, now as before, but the IsLinkAlive test in the loop covers that case.

Closing moves there too. Both callers react to a false result with Close(), whether the link was lost or the time ran out, and for the same reason: a late answer must not be taken for the answer to the next request. With Close() at the one point where WaitFor gives up, a caller cannot forget it. This makes WaitFor do more than wait, so its body says why it closes. It still runs on the operation's own thread with m_opLock held, exactly where the callers close today.

The loop itself becomes simpler. It has one exit for success and two for failure, and the two failure exits can share a branch. I turn it into `while (!done(this))`, which keeps the important order: the answer is tested before the link, so a word that arrives just ahead of a close still counts. The tick count is now read just before IsLinkAlive instead of just after it. The timeout comparison stays `spent >= timeout`, and the remaining time is still computed only when spent is below timeout, so it cannot underflow.

A delete with a timeout of 250 ms and a silent server shows this. Under the present lines WaitFor sleeps about 100, 100 and 50 ms, finds spent at 250 or more, and answers false, after which Delete calls Close() and returns 0. Under the new lines the sleeps are the same, WaitFor calls Close() itself and answers false, and Delete returns 0. The link is closed once in both versions, and the stored record stays because m_store.Remove is not reached.

For an add, the ordinary case is id 42 followed by "ok". The present lines leave the wait with m_replyState 1 and id 42, pass both conditions and write 42 into the record. The new lines do the same with REPLY_OK and 42. If "err" comes instead, with m_awaitedId still -1, the present first condition is false because the word is not 1, and the second returns 0 with the link kept. The new order reaches the same result through its first test after the wait.

The delicate case is "ok" without an id. Today it shares a condition with the missing answer, and that condition has to come before the test for "err" or id 0. With the missing answer handled in WaitFor, AddObject can test for "err" or id 0 first and then for ID_AWAITED. An id cannot be both 0 and -1, so swapping these tests changes no outcome: "ok" with -1 still closes the link and returns 0, while "ok" with 0 returns 0 and keeps it.

Delete shrinks to a reset, a send and a single condition: either WaitFor fails or the word is not REPLY_OK, and both return 0. It now clears m_awaitedId as well, which is harmless under m_opLock, because the next AddObject clears that field again before it sends. An id that arrives during a delete could be written there just as it can be today, and Delete still ignores it.

In the handlers only the spelling changes. OnReply stores REPLY_OK for CODE_OK and REPLY_ERR otherwise, then sets the event. OnBlock accepts an id only while m_replyState is REPLY_NONE, so an id after the word still answers nothing. What I leave alone is the condition each operation passes to WaitFor. It reads a private field, so a shared function outside the class could not hold it, and as a single comparison next to its timeout it is clear enough.

The tests should pin down the outcomes rather than the new structure. For an add these are id then "ok", "err", id 0 with "ok", "ok" before the id, and silence, each checked for the result and for whether the link is still alive afterwards. For a delete they are "ok", "err" and silence, checked the same way along with the store. The client test already expects a second delete of the same id to return 0, and it can shorten the waits through SetTimeouts, so the silent cases need not be slow. An operation that follows a timeout is the most valuable one, since it shows that a late answer does not leak into it.

@@ -12,19 +12,38 @@
 
 #include "BPWire.h"
 
+namespace {
+
+// What m_replyState holds: no word yet, or the server's word on the request under way.
+enum { REPLY_NONE = -1, REPLY_ERR = 0, REPLY_OK = 1 };
+// What m_awaitedId holds until the server's id has come.
+enum { ID_AWAITED = -1 };
+
+// Clears what the last request left in the shared fields. The caller holds m_opLock and calls
+// this before sending, because the answer can arrive before the send returns.
+void ResetRequest(volatile LONG* awaitedId, volatile LONG* replyState, volatile LONG* opSerial,
+                  volatile LONG* opLost)
+{
+    InterlockedExchange(awaitedId, ID_AWAITED);
+    InterlockedExchange(replyState, REPLY_NONE);
+    InterlockedExchange(opSerial, 0);  // a late close of an earlier link is not ours
+    InterlockedExchange(opLost, 0);
+}
+
+}  // namespace
+
 TCAnchorsites::TCAnchorsites()
     : TCPSession(SessionPreset(SESSION_KIND_BASEPOINTS)),
       m_changed(CreateEventA(0, FALSE, FALSE, 0)),
-      m_awaitedId(-1),
-      m_replyState(-1),
+      m_awaitedId(ID_AWAITED),
+      m_replyState(REPLY_NONE),
       m_opSerial(0),
       m_opLost(0),
       m_lists(0),
       m_addTimeout(BP_ADD_TIMEOUT),
       m_deleteTimeout(BP_DELETE_TIMEOUT)
 {
-    // OnReply turns these codes into m_replyState: 1 for ok, 0 for err, and -1 while no word has
-    // come.
+    // OnReply turns these codes into REPLY_OK and REPLY_ERR in m_replyState.
     AddReply("ok", CODE_OK);
     AddReply("err", CODE_ERR);
     SetTarget(0, BP_DEFAULT_PORT, 0, 0);
@@ -80,23 +99,27 @@
 
 bool TCAnchorsites::WaitFor(DWORD timeout, bool (*done)(TCAnchorsites*))
 {
+    // Called right after the send. The link is read only now, because Send may have opened a new
+    // one.
+    InterlockedExchange(&m_opSerial, LinkSerial());
     DWORD start = GetTickCount();
-    for (;;) {
-        // Tested before the link, so an answer that came just ahead of a close still counts. The
-        // event may be left over from earlier, so waking alone proves nothing.
-        if (done(this))
-            return true;
-        if (m_opLost || !IsLinkAlive())
-            return false;
+    // Tested before the link, so an answer that came just ahead of a close still counts. The
+    // event may be left over from earlier, so waking alone proves nothing.
+    while (!done(this)) {
         // Unsigned subtraction stays right when the tick count wraps.
         DWORD spent = GetTickCount() - start;
-        if (spent >= timeout)
+        if (m_opLost || !IsLinkAlive() || spent >= timeout) {
+            // What comes late must not answer the next request, so the next one goes on a fresh
+            // link.
+            Close();
             return false;
+        }
         DWORD left = timeout - spent;
         // Short waits let a dead link show even without an event. A timeout of 250 ms is waited
         // out in steps of about 100, 100 and 50.
         WaitForSingleObject(m_changed, left < 100 ? left : 100);
     }
+    return true;
 }
 
 int TCAnchorsites::AddObject(BasePointRecord* record)
@@ -108,27 +131,21 @@
     if (FrameBlock(21, wire.data(), (unsigned long)wire.size(), &block))
         return 0;
     SectionLocker l(m_opLock, "TCAnchorsites::AddObject");
-    // Reset before sending, because the answer can arrive before Send returns.
-    InterlockedExchange(&m_awaitedId, -1);
-    InterlockedExchange(&m_replyState, -1);
-    InterlockedExchange(&m_opSerial, 0);  // a late close of an earlier link is not ours
-    InterlockedExchange(&m_opLost, 0);
+    ResetRequest(&m_awaitedId, &m_replyState, &m_opSerial, &m_opLost);
     if (!Send(block.GetData(), block.GetLength()))
         return 0;
-    // Read after sending, because Send may have opened a new link.
-    InterlockedExchange(&m_opSerial, LinkSerial());
     // The id comes first, then "ok": a word before the id ends the wait without one.
-    bool answered = WaitFor(m_addTimeout, [](TCAnchorsites* c) { return c->m_replyState != -1; });
+    if (!WaitFor(m_addTimeout, [](TCAnchorsites* c) { return c->m_replyState != REPLY_NONE; }))
+        return 0;
     LONG id = m_awaitedId;
-    if (!answered || (m_replyState == 1 && id == -1)) {
-        // Out of step (no answer yet, or the word before the id): what comes late must not
-        // answer the next request, so the next one goes on a fresh link.
+    // An err or an id of 0 stores nothing, but the link is kept.
+    if (m_replyState != REPLY_OK || id == 0)
+        return 0;
+    if (id == ID_AWAITED) {
+        // Out of step, "ok" before the id: the late id must not answer the next request.
         Close();
         return 0;
     }
-    // An err or an id of 0 stores nothing, but the link is kept.
-    if (m_replyState != 1 || id == 0)
-        return 0;
     record->id = id;
     return m_store.AddOrReplace(*record) ? 1 : 0;
 }
@@ -138,18 +155,11 @@
     char text[40];
     snprintf(text, sizeof text, "del_pnb %d;", id);
     SectionLocker l(m_opLock, "TCAnchorsites::Delete");
-    InterlockedExchange(&m_replyState, -1);
-    InterlockedExchange(&m_opSerial, 0);  // a late close of an earlier link is not ours
-    InterlockedExchange(&m_opLost, 0);
+    ResetRequest(&m_awaitedId, &m_replyState, &m_opSerial, &m_opLost);
     if (!SendText(text))
         return 0;
-    InterlockedExchange(&m_opSerial, LinkSerial());
-    bool answered = WaitFor(m_deleteTimeout, [](TCAnchorsites* c) { return c->m_replyState != -1; });
-    if (!answered) {
-        Close();  // a late answer must not answer the next request
-        return 0;
-    }
-    if (m_replyState != 1)
+    if (!WaitFor(m_deleteTimeout, [](TCAnchorsites* c) { return c->m_replyState != REPLY_NONE; }) ||
+        m_replyState != REPLY_OK)
         return 0;
     // Without an ok the stored record stays, so the list keeps showing what the server may still
     // hold.
@@ -166,7 +176,7 @@
 void TCAnchorsites::OnReply(SocketInClient* connection, int code, const char* rest, char* unit, unsigned long length)
 {
     if (code == CODE_OK || code == CODE_ERR) {
-        InterlockedExchange(&m_replyState, code == CODE_OK ? 1 : 0);
+        InterlockedExchange(&m_replyState, code == CODE_OK ? REPLY_OK : REPLY_ERR);
         SetEvent(m_changed);
         return;
     }
@@ -196,7 +206,7 @@
         LONG id;
         memcpy(&id, payload, 4);
         // An id that comes after the word answers nothing any more.
-        if (m_replyState == -1)
+        if (m_replyState == REPLY_NONE)
             InterlockedExchange(&m_awaitedId, id);
         SetEvent(m_changed);
     }
